Drawing a wrapped text box breaks the text again from its first character for each line it shows. Drawing a list of texts costs more, because the texts before the wanted line are counted again for each line, and the text holding that line is broken twice. The work therefore grows with the square of the length, and a box opened far down a long text pays most. Drawing a box should go through the text once, up to the last line it shows. The line breaks, line counts, colours and positions on screen must stay exactly as they are.

The cause is the shape of breakLines. It takes a wanted line number, starts at the first byte of the text, breaks line after line into s_text.lineBuffer and stops when its counter matches. All its progress lives in the locals line, x, used and i, so it is lost on return. A caller that wants line 5 after line 4 has to begin again at byte zero.

drawTextLines does exactly that. Its loop runs n from firstLine and calls getTextLine(boxWidth, n, text) for each line, so each turn repeats the work of the turn before and adds a little. drawTextLinesList has the same loop over getTextLineInList, which is worse: for each requested line it calls countTextLines on every text up to the one that holds the line, and then calls getTextLine to break that text a second time.

A small case shows the cost. Take an advance of 6, a width of 12, the text "abcde" and a box that holds three lines. The lines are "ab", "cd" and "e". Today the first request examines a, b and c, where c triggers the wrap: three turns of the loop. The second request starts over and needs six turns, and the third needs seven, so the box costs sixteen turns. When each line continues where the previous one stopped, the same box costs three, three and one, which is seven.

For a list, take the texts "abcd" and "e" followed by the empty text that ends the list, with the same advance and width, firstLine 1 and a box of two lines. Today "cd" costs ten turns, because "abcd" is counted in five and then broken again in five. "e" costs seven: five to recount "abcd", one to count "e" and one to fetch it. With a continuing walk, passing over "ab" takes three turns, "cd" takes two and "e" takes one, so seventeen become six. The drawn result is the same in both cases.

The fix I want is to make the breaker resumable. breakLine receives a reference to the start of the remaining text, copies one line to the buffer and moves that reference to the start of the next line, or to null when the line was the last. The wanted argument disappears, and with it the double meaning of the return value, which is a found flag for a wanted line and a line count when wanted is -1.

On top of that I put a small LineReader class, which holds the width, the remaining text and, for a list, a pointer to the texts that follow. Its next() returns the next line or null, and its lineAfter() passes over a given number of lines first. One constructor takes a single text and the other takes a list, so both kinds of box can share one drawing loop, drawLineBox, instead of two copies of it.

I considered remembering the last text pointer and byte offset in s_text, so that getTextLine could continue by itself. That would leave the callers' loops alone, but it is fragile. The caller may change the text behind the same pointer, or createTextFont may change the advance between two calls, and a remembered offset would then be wrong without any sign of it. A reader that lives only for one call has no such problem, because nothing survives to the next one.

The breaking rules have to come out unchanged, so I keep the order of the checks. The wrap test still comes before the test for a line break. This matters for "ab\ncd" at an advance of 6 and a width of 12: after "ab" the position is 12, so the newline itself triggers a wrap, and the next line then begins with that newline and reads as one space. The result is "ab", " " and "cd" today, and it stays so. It may look odd, but the notice window takes its line count from this breaker, and this work is not meant to move any layout.

Spaces at a wrap need the same care. Today the run of spaces is skipped after the line has been closed, while in the new code it is skipped just before finish() stores the position, because the next call starts from there. If the spaces reach the end of the text, the following call finds an empty remainder and returns one empty last line. The present loop also counts that line, so "ab  " at the same width still has two lines.

The end of a text needs an explicit state, because an empty remainder is not the same as no remainder. A text ending in a newline has one more empty line after it, and an empty or null text has one line. So the reference becomes null only after the last line has been delivered, and the single-text constructor turns a null text into an empty one. When next() is called again after the end, it keeps returning null.

For lists I follow the loop condition in getTextLineInList. The first text gives its lines even when it is empty, a later empty or null text ends the list, and a null first text or a null list gives no line at all. The second constructor sets the pointer to the following texts only when the first text exists, and next() moves on to a following text only when that text is neither null nor empty. It does so once the current text has delivered its last line, so texts never share a line.

A negative firstLine draws nothing today, because getTextLine and getTextLineInList return null for a negative line and the loop breaks at once. lineAfter() keeps that answer, and the new loop calls it for its first line, so a negative firstLine still ends the loop immediately. A box too low for one line still reads nothing, because the loop body does not run.

Mark-up deserves a word, because a continuing reader does pass the skipped lines through the buffer. I still only read them: s_text.markupColour is set once from colour before the loop, and drawMarkupText receives only the lines that are shown. A green section opened above firstLine therefore still has no effect. The reader keeps its place in the caller's text and not in s_text.lineBuffer, so reusing the buffer for each line is safe, as long as the text does not lie in that buffer, which the comment above getTextLine already forbids.

The existing checks on getTextLine, countTextLines and the list box should pass as they are, and they are the main safeguard. I would add tests that draw a box and compare it with the lines that getTextLine gives for the same numbers, over texts with a wrap at a space, a "\r\n" pair, a newline right after a full line, a double-byte character at the edge and a trailing newline. A list with an empty first text, a firstLine past the end and a negative firstLine complete the set.

@@ -1,8 +1,8 @@
 /*
  * Draws, measures and wraps text with the platform's fonts, all from the one shared state s_text.
  * Fonts are created first, then setTextDC binds a surface; without a surface or a font the draw
- * calls do nothing, while measuring needs only a font. Wrapped boxes fetch one line at a time from
- * breakLines, which leaves it in the shared line buffer, and pass it to drawMarkupText. The
+ * calls do nothing, while measuring needs only a font. Wrapped boxes go through their text once with
+ * a LineReader, which leaves each line in the shared line buffer for drawMarkupText. The
  * mark-up colour lives in s_text as well, so it carries over from one line to the next.
  */
 #include "launcher/framework/text_output.h"
@@ -69,29 +69,22 @@
     return font && length > 0 ? plat::textExtent(font, text, length) : 0;
 }
 
-// Walks the text as the breaker does. With wanted >= 0 it stops at that line (copied to the
-// line buffer; 1) or returns 0 when the text has fewer lines; with wanted < 0 it returns
-// the number of lines.
-int breakLines(int width, const char* text, int wanted) {
+// Copies the line that starts at rest to the line buffer and returns it. rest moves on to the
+// start of the next line, or becomes null when this was the last one; it must not be null before.
+const char* breakLine(int width, const char*& rest) {
     char* buf = s_text.lineBuffer;
     // Wrapping counts in this fixed advance. When it is 0, as with the UI fonts, x never grows and
     // lines end only at line breaks or a full buffer.
     const int cw = s_text.charWidth;
-    int line = 0, x = 0, used = 0;
-    // Closes the current line and tells whether it is the wanted one; with wanted at -1 that is
-    // never so, and the walk runs to the end.
-    auto finish = [&](bool breakLine) {
+    int x = 0, used = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(rest);
+    size_t i = 0;
+    // Closes the line; the next one starts at i.
+    auto finish = [&] {
         buf[used] = '\0';
-        if (breakLine && used == 0) std::snprintf(buf, kTextLineBufferSize, " ");
-        return line == wanted;
+        rest += i;
+        return buf;
     };
-    auto newLine = [&] {
-        ++line;
-        x = 0;
-        used = 0;
-    };
-    const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
-    size_t i = 0;
     while (p[i] != 0) {
         const uint8_t b = p[i];
         // Mark-up bytes go into the line for the drawing code but take no width. In a full buffer
@@ -110,31 +103,61 @@
         // narrower than one character still ends; a full buffer ends its line too.
         if ((x > 0 && x + advance > width) || used + bytes > kTextLineBufferSize - 1) {
             // With an advance of 7 and a width of 20, two characters reach 14 and a third would
-            // reach 21, so it opens the next line. The character is not consumed here; the loop
-            // looks at it again.
-            if (finish(false)) return 1;
-            newLine();
+            // reach 21, so it opens the next line. The character is not consumed here; the next
+            // call starts with it.
             // When a space caused the wrap, the whole run of spaces is skipped, so the new line
             // does not start with blanks.
             if (b == ' ')
                 while (p[i] == ' ') ++i;
-            continue;
+            return finish();
         }
         if (b == '\r' || b == '\n') {
-            if (finish(true)) return 1;
+            // The empty line of a line break reads as one space.
+            if (used == 0) buf[used++] = ' ';
             i += (b == '\r' && p[i + 1] == '\n') ? 2 : 1;
-            newLine();
-            continue;
+            return finish();
         }
         std::memcpy(buf + used, p + i, static_cast<size_t>(bytes));
         used += bytes;
         x += advance;
         i += static_cast<size_t>(bytes);
     }
-    // The last line counts even when empty, so an empty or null text has one line.
-    if (wanted < 0) return line + 1;
-    return finish(false) ? 1 : 0;
-}
+    // The last line counts even when empty, so an empty text has one line.
+    finish();
+    rest = nullptr;
+    return buf;
+}
+
+// Reads the lines of one text, or of a list of texts, one after another in a single walk. Each
+// line lies in the shared line buffer until the next one is read.
+class LineReader {
+public:
+    // A null text reads like an empty one.
+    LineReader(int width, const char* text) : m_width(width), m_rest(text ? text : "") {}
+    // The first text is read even when empty; after it an empty or null text ends the list.
+    LineReader(int width, const char* const* texts)
+        : m_width(width), m_rest(texts ? texts[0] : nullptr), m_following(m_rest ? texts + 1 : nullptr) {}
+
+    // The next line; null when there are no more, however often it is called.
+    const char* next() {
+        if (!m_rest && m_following && *m_following && **m_following) m_rest = *m_following++;
+        return m_rest ? breakLine(m_width, m_rest) : nullptr;
+    }
+
+    // Passes over `skipped` lines and returns the one after them; null when there are too few
+    // lines or the number is negative.
+    const char* lineAfter(int skipped) {
+        if (skipped < 0) return nullptr;
+        const char* line = next();
+        while (line && skipped-- > 0) line = next();
+        return line;
+    }
+
+private:
+    int m_width;
+    const char* m_rest;                         // start of the next line; null after a text's last
+    const char* const* m_following = nullptr;  // the list's texts after the current one
+};
 
 }  // namespace
 
@@ -270,28 +293,37 @@
 // The result points into the shared buffer, which the next call here or to countTextLines
 // overwrites. The text itself must therefore not lie in that buffer.
 const char* getTextLine(int width, int line, const char* text) {
-    if (line < 0) return nullptr;
-    return breakLines(width, text, line) ? s_text.lineBuffer : nullptr;
-}
-
-int countTextLines(int width, const char* text) { return breakLines(width, text, -1); }
+    return LineReader(width, text).lineAfter(line);
+}
+
+int countTextLines(int width, const char* text) {
+    LineReader lines(width, text);
+    int count = 0;
+    while (lines.next()) ++count;
+    return count;
+}
 
 namespace {
 // Lines are two pixels apart: a height of 14 in a box of 60 gives 60 / 16 = 3 lines.
 int linesThatFit(int boxHeight) { return boxHeight / (s_text.lineHeight + 2); }
-}  // namespace
-
-void drawTextLines(int x, int y, int boxWidth, int boxHeight, uint32_t colour, const char* text, int firstLine) {
+
+// Draws the lines from firstLine on, as many as the box holds.
+void drawLineBox(int x, int y, int boxHeight, uint32_t colour, LineReader lines, int firstLine) {
     // Set once before the loop so that mark-up runs on between lines. Mark-up in lines skipped by
-    // firstLine has no effect, as those are never drawn.
+    // firstLine has no effect, as those are read but never drawn.
     s_text.markupColour = colour;
     const int fit = linesThatFit(boxHeight);
-    for (int n = firstLine; n < firstLine + fit; ++n) {
-        const char* line = getTextLine(boxWidth, n, text);
+    for (int n = 0; n < fit; ++n) {
+        const char* line = n == 0 ? lines.lineAfter(firstLine) : lines.next();
         if (!line) break;
         drawMarkupText(x, y, colour, line);
         y += s_text.lineHeight + 2;
     }
+}
+}  // namespace
+
+void drawTextLines(int x, int y, int boxWidth, int boxHeight, uint32_t colour, const char* text, int firstLine) {
+    drawLineBox(x, y, boxHeight, colour, LineReader(boxWidth, text), firstLine);
 }
 
 int countTextLinesList(int width, const char* const* texts) {
@@ -303,25 +335,12 @@
 }
 
 const char* getTextLineInList(int width, int line, const char* const* texts) {
-    if (!texts || line < 0) return nullptr;
-    for (int i = 0; texts[i] && (i == 0 || texts[i][0]); ++i) {
-        const int n = countTextLines(width, texts[i]);
-        if (line < n) return getTextLine(width, line, texts[i]);
-        line -= n;
-    }
-    return nullptr;
+    return LineReader(width, texts).lineAfter(line);
 }
 
 void drawTextLinesList(int x, int y, int boxWidth, int boxHeight, uint32_t colour, const char* const* texts,
                        int firstLine) {
-    s_text.markupColour = colour;
-    const int fit = linesThatFit(boxHeight);
-    for (int n = firstLine; n < firstLine + fit; ++n) {
-        const char* line = getTextLineInList(boxWidth, n, texts);
-        if (!line) break;
-        drawMarkupText(x, y, colour, line);
-        y += s_text.lineHeight + 2;
-    }
+    drawLineBox(x, y, boxHeight, colour, LineReader(boxWidth, texts), firstLine);
 }
 
 int isLeadByte(uint8_t c) { return plat::isLeadByte(c) ? 1 : 0; }
